In the `Rules` test `NameWhatIsBroken`, most cases are written as a full lambda even when the case only tells the table one event. The cases about a seat whose player has left also each repeat the line that empties seat 4. That boilerplate hides the one detail that separates a case from its neighbour, and it makes new cases tedious to write and easy to get subtly wrong.

Make each of these cases state just its own detail, with the departure of seat 4's player described once. The same rules must still be checked, against the same events and the same table positions.

The table `breaks` in `NameWhatIsBroken` pairs the name of a rule with a function that breaks it. The first entries are short: `chips`, `stack label`, `pot label` and `stalled` each fit on one line and each do one distinct thing. From `second forced bet` onwards all entries but one grow to several lines, although most of them do just as little. The extra length is lambda scaffolding and one repeated statement.

There are two kinds of repetition. The first is a lambda whose only work is `t.tell(...)` with one event: `second forced bet` and `turn runs twice` are exactly that. The second is `t.p(4).Active = false;`, which stands in all six `seat 4 has no player but ...` cases and again in the `7 players told as left with 6` case. The three cases in which seat 4 acts, stakes or is in the showdown combine both kinds: they empty the seat and then tell one event.

The cost is in reading. To see how the `acts` case differs from the `stakes` case, I have to look past the same opening, the same assignment and the same closing to reach a `SeatAction` or a `ForcedBet`. A new case is likely to be copied from a neighbour, and a copy that loses the `Active` line would arrange a position other than the one its name claims.

I add two small helpers above the test and an alias, `Arrange`, for the function type they share with the table. `tells` takes a `GameEvent` and returns an arrangement that tells it to the table. `player_4_left` takes an optional further arrangement and returns one that sets seat 4's `Active` to false and then runs the further one. Because both return the same type, they compose: `player_4_left(tells(...))` reads as the sentence the case stands for.

A plain helper such as `empty_seat(t, 4)`, called inside each lambda, would be the smaller step. It would replace one statement with another of about the same length, though, and every lambda would stay, so the scaffolding would remain. Moving the departed-player cases into a test of their own is another option, but then the loop that builds a `ScriptedTable` and checks the violation would need sharing or copying. Keeping one table and shortening its entries avoids that.

The seat number stays fixed inside `player_4_left` on purpose. The rule texts in the table say `seat 4` literally, and the events also name seat 4, so a seat parameter would only add a number that has to agree with the other two. I also keep the rule texts written out in full and do not build them from a common prefix, because a search for the message of a broken rule should find its case here.

Take the `acts` case as an example. Under the present lines the lambda sets `t.p(4).Active` to false and then tells `SeatAction{4, ActionKind::call, 20, 20, 980, 50, false, 0, Sizing::limits}`. Under the new lines `player_4_left` sets the same field to false and then calls the arrangement from `tells`, which tells a `SeatAction` with those same nine values. The table goes through the same two steps in the same order, so the text the case looks for is still the right one.

The `7 players told as left with 6` case is the only one whose statements change order. Today it sets `playersout` to `final_table + 3`, which is 993 because `final_table` is 990, then empties seat 4, then tells `PlayersLeft{7}`. Afterwards seat 4 is emptied first and `playersout` is set second. Both are plain assignments to independent members, and both still happen before the event is told, so whatever hears the event finds 993 and an empty seat 4 either way.

Folding needs care, because the cases about the departed player do not agree on it. `holds chips` and `holds the best hand` also set `fold` to true, whereas `is in the hand` depends on leaving it alone, since an unfolded seat is exactly what that rule objects to. I therefore keep `fold` out of `player_4_left` and let the two cases that need it say so. This also makes the difference between `is in the hand` and `holds chips` visible at a glance: the second is the first plus a fold.

The `is in the hand` case has nothing to do after the departure, so the parameter of `player_4_left` defaults to an arrangement that does nothing, and the case becomes a bare `player_4_left()`. Without the default, this entry would either pass an empty lambda or keep its own copy of the `Active` assignment, and the departure would then be described in two places.

Lifetimes are the one technical point to check. Both helpers take their argument by const reference, and the argument is usually a temporary, including the default one. The lambdas capture by copy, so the `GameEvent` and the inner `Arrange` are owned by the returned function and outlive the initializer of `breaks`. That matters for `Showdown` in particular, which holds a vector of hands with strings. `tell` takes a `const GameEvent&`, so telling the stored copy needs no further conversion.

No new case is needed, since this table is itself the test. What it has to pin down is that every rule text it lists today is still listed and still searched for in `rules.violation()`, and all thirteen names stay as they are. The loop below the table only needs something it can call with a table and a screen, so its structured binding over `breaks` works unchanged with the alias.

@@ -42,55 +42,53 @@
   }
 }
 
+// What is done to a sound table and its screen to break a rule.
+using Arrange = std::function<void(Table&, Screen&)>;
+
+// The table tells this event, whatever its state.
+Arrange tells(const GameEvent& event) {
+  return [event](Table& t, Screen&) { t.tell(event); };
+}
+
+// Seat 4's player has left in the middle of the hand, its cards not folded;
+// then the rest is done.
+Arrange player_4_left(const Arrange& then = [](Table&, Screen&) {}) {
+  return [then](Table& t, Screen& s) {
+    t.p(4).Active = false;
+    then(t, s);
+  };
+}
+
 TEST(Rules, NameWhatIsBroken) {
   // Seed 1 tosses the button to seat 5: seats 6 and 7 post the blinds.
-  const std::pair<const char*, std::function<void(Table&, Screen&)>> breaks[] = {
+  const std::pair<const char*, Arrange> breaks[] = {
       {"chips", [](Table& t, Screen&) { t.p(3).prize += 5; }},
       {"stack label", [](Table&, Screen& s) { s.set_caption(stack_label(2), " 1"); }},
       {"pot label", [](Table&, Screen& s) { s.set_caption(potlabel, " 1"); }},
       {"stalled", [](Table& t, Screen&) { t.timer_off(TimerId::roundtimer); }},
-      {"second forced bet",
-       [](Table& t, Screen&) {
-         t.tell(ForcedBet{6, ForcedBetKind::small_blind, 10, 990, 30, false});
-       }},
-      {"turn runs twice",
-       [](Table& t, Screen&) {
-         t.tell(TurnTaken{3, false, 0});
-       }},
-      {"seat 4 has no player but is in the hand", [](Table& t, Screen&) { t.p(4).Active = false; }},
+      {"second forced bet", tells(ForcedBet{6, ForcedBetKind::small_blind, 10, 990, 30, false})},
+      {"turn runs twice", tells(TurnTaken{3, false, 0})},
+      {"seat 4 has no player but is in the hand", player_4_left()},
       {"seat 4 has no player but holds chips",
-       [](Table& t, Screen&) {
-         t.p(4).Active = false;
-         t.p(4).fold = true;
-       }},
+       player_4_left([](Table& t, Screen&) { t.p(4).fold = true; })},
       {"seat 4 has no player but holds the best hand",
-       [](Table& t, Screen&) {
-         t.p(4).Active = false;
+       player_4_left([](Table& t, Screen&) {
          t.p(4).fold = true;
          t.chips_brought -= t.take_chips(4, t.p(4).prize);
          t.p(4).handrank = 1;
-       }},
+       })},
       {"seat 4 has no player but acts",
-       [](Table& t, Screen&) {
-         t.p(4).Active = false;
-         t.tell(SeatAction{4, ActionKind::call, 20, 20, 980, 50, false, 0, Sizing::limits});
-       }},
+       player_4_left(
+           tells(SeatAction{4, ActionKind::call, 20, 20, 980, 50, false, 0, Sizing::limits}))},
       {"seat 4 has no player but stakes",
-       [](Table& t, Screen&) {
-         t.p(4).Active = false;
-         t.tell(ForcedBet{4, ForcedBetKind::ante, 10, 990, 10, false});
-       }},
+       player_4_left(tells(ForcedBet{4, ForcedBetKind::ante, 10, 990, 10, false}))},
       {"seat 4 has no player but is in the showdown",
-       [](Table& t, Screen&) {
-         t.p(4).Active = false;
-         t.tell(Showdown{false, 30, {{4, "Pair 3", 30, 200, false}}});
-       }},
+       player_4_left(tells(Showdown{false, 30, {{4, "Pair 3", 30, 200, false}}}))},
       {"7 players told as left with 6",
-       [](Table& t, Screen&) {
+       player_4_left([](Table& t, Screen&) {
          t.playersout = final_table + 3;
-         t.p(4).Active = false;
          t.tell(PlayersLeft{7});
-       }},
+       })},
   };
   for (const auto& [rule, arrange] : breaks) {
     testing::ScriptedTable t(1);
